The tests for mouse messages say too little about the flags for held keys and buttons. The wheel table notes that the low word of wParam is left for those flags but reads only the high word, and the packing test holds left Ctrl as its only modifier. Wrong flags on a wheel message could therefore go unnoticed, although the game reads them. Please cover moves and wheel turns with Shift, Ctrl, Alt or the lock keys held and then released, wheel turns between button presses and releases, and a wheel turn with Ctrl over a real window.

The wheel table comments that the delta sits in the high word of wParam and that the low word is left for key and button flags. The check below that comment reads only HighWordSigned of the value. The half that carries the flags is described there but not verified, so the table accepts any low word at all.

This matters because SdlEventTranslator has to remember state for exactly this case. Its header says that it keeps the modifier and button state reported by earlier events, because SDL's text and wheel events do not carry it. A wheel message therefore shows whether that memory works, since its flags can have no other source. Ctrl plus wheel or Shift plus wheel is a likely input for a game, and a mistake there would look like a dead shortcut.

One example shows the gap. Suppose left Shift goes down and the wheel then turns one notch backwards. The correct wParam is 0xFF880004: 0xFF88 is -120 as a 16-bit word, and 4 is MK_SHIFT. If the translator lost the modifier, it would produce 0xFF880000. HighWordSigned gives -120 for both values, so the form of check used in the table cannot tell them apart. Comparing the whole wParam with PackWords of the flags and -WHEEL_DELTA separates them at once.

The packing test has a narrower gap. It sends left Ctrl, then a move whose motion state says that the left button is down, then button events. That exercises MK_CONTROL, but the sequence contains no Shift, no right-hand modifier and no release of the key. I leave this sequence and its values alone, because it serves its purpose of showing how a message is packed. The new cases belong in a test of their own.

For the modifiers I choose a table in which each row gives a key, the modifier state after it, a button mask and the expected flags. Every row starts with a new translator, so that nothing held in one row leaks into the next. The key-down goes through its own Translate call, because its record is not what the row is about. The move and the wheel turn follow in a second call, which continues with the remembered state. Both messages are then compared as whole pairs.

The rows cover left and right Shift, left and right Ctrl with a button held, and Shift and Ctrl together with the middle button. Two rows expect zero flags. The header defines no MK_ constant for Alt, and none for Caps Lock or Num Lock either, so those keys must leave the low word clear. These rows would catch a translator that copies SDL's modifier bits straight into wParam instead of mapping them. For left Alt that mistake would put 0x0100 into the low word.

Each row then releases its key with KMOD_NONE and sends a move with an empty button mask and another wheel turn. Both messages must now have clear flags. Without this second half, a translator that only ever adds flags would pass every row. For the left Ctrl row, the move's wParam goes from MK_CONTROL | MK_LBUTTON, which is 9, back to 0.

Button events need a separate sequence, because in the table the mask comes from a motion event. I press left, press right, release left and release right, with the same wheel event after each step. The wheel's low word should then read 1, 3, 2 and 0 in turn, with 120 in the high word each time. The first wheel value, for example, is 0x00780001. The third step is the most useful, since it shows that a release clears only its own button and leaves the other one held. The button records are compared in the same list, which also fixes the order of the messages.

In the existing wheel table I add a check that the low word is zero, as nothing is held in those rows. This is worthwhile for the negative deltas too, because it shows that the sign stays in the high word. Next to the horizontal-only check I repeat the same event with Shift down. Some programs treat Shift as a switch between vertical and horizontal scrolling, but this message reports only the vertical amount. With a vertical amount of 0, the event should still queue no record. The Shift key-down goes through its own call there as well, otherwise its own record would make the result non-empty.

The moves need an event builder, because several cases now want a point and a button mask. The file already has builders of this kind for buttons and the wheel, so a matching one for motion events fits its style. The packing test sets x, y and state field by field today, and it can use the builder with -5, 700 and SDL_BUTTON_LMASK. TypedEvent still creates the event, so the translator receives the same input as before. The comment about the left button stays beside that call, because it explains why the mask matters.

The test with a real window deserves one case as well. The wheel takes another path there, as its point is shifted by the window's origin, and the flags have to survive that. I send left Ctrl and then the same wheel event again, and expect key 17 followed by a wheel message that packs MK_CONTROL with 120. The point must again be 30 + left and 40 + top, and the message must name the real window. A separate Translate call keeps the indexes of the earlier checks unchanged.

I leave out two neighbouring cases on purpose. The header defines flags for the extra mouse buttons, but its comments do not settle whether the translator reports them while held. Ctrl with right Alt counts as AltGr for keys, and what the mouse flags should be then is equally open. Expecting a value for either would be a guess, so both should wait until the intended behaviour has been checked. The cases I add follow from the flag constants, the header's description of the remembered state and the packing that the tests already rely on.

@@ -72,6 +72,15 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// buttons is SDL's mask of the buttons held during the move, such as SDL_BUTTON_LMASK.
+SDL_Event MotionEvent(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e = TypedEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = buttons;
     return e;
 }
 
@@ -256,12 +265,9 @@
 
 TEST(SdlEventTranslator, MouseMessagesPackTheWindowsWay) {
     SdlEventTranslator t;
-    SDL_Event move = TypedEvent(SDL_MOUSEMOTION);
-    move.motion.x = -5;
-    move.motion.y = 700;
     // The left button is known to be down only from this motion state, as no button-down for it is
     // sent. The translator has to take it over for the next message to show it.
-    move.motion.state = SDL_BUTTON_LMASK;
+    const SDL_Event move = MotionEvent(-5, 700, SDL_BUTTON_LMASK);
     const Translation r = Translate(t, {KeyEvent(true, SDLK_LCTRL, KMOD_LCTRL), move, ButtonEvent(true, SDL_BUTTON_RIGHT, 10, 20),
                                   ButtonEvent(false, SDL_BUTTON_LEFT, 11, 21), ButtonEvent(true, SDL_BUTTON_MIDDLE, 1, 2),
                                   ButtonEvent(true, SDL_BUTTON_X1, 1, 2)});
@@ -280,6 +286,38 @@
     // The y value 700 is 0x02BC in the high word, and -5 is 0xFFFB in the low word.
     EXPECT_EQ(r.raw[1].lParam, 0x02BCFFFBu);
     EXPECT_EQ(r.raw[2].lParam, PackWords(10, 20));
+}
+
+TEST(SdlEventTranslator, MouseMessagesCarryHeldKeys) {
+    // Either side of Shift or Ctrl sets the same flag. Alt and the lock keys have no MK_ flag, so
+    // they must leave the flags clear.
+    struct Row {
+        SDL_Keycode sym;
+        uint16_t mod;
+        uint32_t buttons;
+        uint32_t flags;
+    } rows[] = {
+        {SDLK_LSHIFT, KMOD_LSHIFT, 0, MK_SHIFT},
+        {SDLK_RSHIFT, KMOD_RSHIFT, 0, MK_SHIFT},
+        {SDLK_LCTRL, KMOD_LCTRL, SDL_BUTTON_LMASK, MK_CONTROL | MK_LBUTTON},
+        {SDLK_RCTRL, KMOD_RCTRL, SDL_BUTTON_RMASK, MK_CONTROL | MK_RBUTTON},
+        {SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT, SDL_BUTTON_MMASK, MK_SHIFT | MK_CONTROL | MK_MBUTTON},
+        {SDLK_LALT, KMOD_LALT, 0, 0},
+        {SDLK_CAPSLOCK, KMOD_CAPS | KMOD_NUM, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(r.sym) << " mod " << r.mod);
+        SdlEventTranslator t;
+        // The key's own record does not matter here, only the state that it leaves behind.
+        Translate(t, {KeyEvent(true, r.sym, r.mod)});
+        const Translation held = Translate(t, {MotionEvent(3, 4, r.buttons), WheelEvent(-1.0f, 3, 4)});
+        EXPECT_EQ(held.queued, (Records{{WM_MOUSEMOVE, r.flags},
+                                        {WM_MOUSEWHEEL, PackWords(static_cast<int>(r.flags), -WHEEL_DELTA)}}));
+        // With the key up and no button in the motion state, the flags are gone again.
+        Translate(t, {KeyEvent(false, r.sym, KMOD_NONE)});
+        const Translation released = Translate(t, {MotionEvent(3, 4), WheelEvent(-1.0f, 3, 4)});
+        EXPECT_EQ(released.queued, (Records{{WM_MOUSEMOVE, 0}, {WM_MOUSEWHEEL, PackWords(0, -WHEEL_DELTA)}}));
+    }
 }
 
 TEST(SdlEventTranslator, WheelIn120thsOfANotch) {
@@ -306,11 +344,16 @@
         // The delta sits in the high word of wParam; the low word is left for key and button
         // flags.
         EXPECT_EQ(HighWordSigned(result.queued[0].second), r.delta);
+        // Nothing is held, so the flags are clear, whatever the sign of the delta.
+        EXPECT_EQ(LowWordSigned(result.queued[0].second), 0);
         // Without a window the desktop point is the window point.
         EXPECT_EQ(result.raw[0].lParam, PackWords(30, 40));
     }
     SdlEventTranslator t;
     EXPECT_TRUE(Translate(t, {WheelEvent(0, 1, 1, false, 1.0f)}).queued.empty());  // horizontal only
+    // Shift does not turn a horizontal wheel into a vertical one.
+    Translate(t, {KeyEvent(true, SDLK_LSHIFT, KMOD_LSHIFT)});
+    EXPECT_TRUE(Translate(t, {WheelEvent(0, 1, 1, false, 1.0f)}).queued.empty());
 }
 
 TEST(SdlEventTranslator, WindowEventsAndQuit) {
@@ -341,6 +384,22 @@
     for (const QueuedMessage& m : r.raw) EXPECT_EQ(m.window, fakeMain);
 }
 
+TEST(SdlEventTranslator, WheelRemembersButtonEvents) {
+    SdlEventTranslator t;
+    // A wheel event has no button state, so its flags can only come from the button events before
+    // it. Releasing one button must leave the other one held.
+    const SDL_Event wheel = WheelEvent(1.0f, 7, 8);
+    const Translation r = Translate(t, {ButtonEvent(true, SDL_BUTTON_LEFT, 7, 8), wheel,
+                                  ButtonEvent(true, SDL_BUTTON_RIGHT, 7, 8), wheel,
+                                  ButtonEvent(false, SDL_BUTTON_LEFT, 7, 8), wheel,
+                                  ButtonEvent(false, SDL_BUTTON_RIGHT, 7, 8), wheel});
+    EXPECT_EQ(r.queued, (Records{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_MOUSEWHEEL, PackWords(MK_LBUTTON, WHEEL_DELTA)},
+                                 {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                                 {WM_MOUSEWHEEL, PackWords(MK_LBUTTON | MK_RBUTTON, WHEEL_DELTA)},
+                                 {WM_LBUTTONUP, MK_RBUTTON}, {WM_MOUSEWHEEL, PackWords(MK_RBUTTON, WHEEL_DELTA)},
+                                 {WM_RBUTTONUP, 0}, {WM_MOUSEWHEEL, PackWords(0, WHEEL_DELTA)}}));
+}
+
 TEST(MessageQueue, CloseAndTimerRules) {
     auto msg = [](uint32_t message, uint32_t wParam = 0) {
         QueuedMessage m;
@@ -427,6 +486,13 @@
     EXPECT_EQ(r.raw[1].lParam, PackWords(320, 240));
     EXPECT_EQ(r.raw[2].lParam, PackWords(mode.w, mode.h));
 
+    // Held keys reach the wheel message over a real window too, and the desktop point stays the
+    // same.
+    const Translation held = Translate(t, {KeyEvent(true, SDLK_LCTRL, KMOD_LCTRL), wheel});
+    EXPECT_EQ(held.queued, (Records{{WM_KEYDOWN, 17}, {WM_MOUSEWHEEL, PackWords(MK_CONTROL, 120)}}));
+    EXPECT_EQ(held.raw[1].lParam, PackWords(30 + left, 40 + top));
+    EXPECT_EQ(held.raw[1].window, window);
+
     // The window is destroyed while the video subsystem that owns it is still running.
     SDL_DestroyWindow(window);
     SDL_Quit();
